A tool tip request has room for 79 code units and a terminator. When a kernel text is longer, AnswerToolTip breaks it off wherever the space ends, usually in the middle of a word, with no sign that something is missing. In the narrow form, the break can also fall inside a UTF-8 character and leave a damaged last byte. Please make an overlong tip end in three dots, preferably between words and always on a whole character, for both narrow and wide requests. Texts that fit must show exactly as they do today.

AnswerToolTip fetches the text as a std::wstring and fills the request's szText in one of two ways. The wide branch passes the text to CopyTruncated with kToolTipTextBuffer. The narrow branch converts it with WideToUtf8, copies up to kToolTipTextBuffer - 1 bytes with std::strncpy and then writes the terminator itself. kToolTipTextBuffer is 80, so either form holds 79 code units of text.

Both branches are safe as far as memory goes, but neither looks at what it cuts. A text that is too long simply stops at unit 79. The user sees half a word and cannot tell whether the tip is finished. The narrow branch has a second problem, because its limit counts bytes: a character that takes two or more bytes in UTF-8 can be split by the cut.

A concrete case for the narrow form is 78 ASCII letters followed by "é". That is 79 wide units but 80 UTF-8 bytes. Under the present lines strncpy copies 79 bytes, so the last byte before the terminator is 0xC3, the first half of "é". The platform's UTF-8 conversion turns invalid bytes into U+FFFD, so the tip probably ends in a replacement character. The same text in a wide request fits and is shown whole.

The obvious alternative is to show the full text, since a request also carries lpszText, which may point at the owner's own text. The existing comment in the wide branch names the obstacle: `text` is gone once the function returns. Pointing lpszText at it would need storage that outlives the call, for instance a static string per character type, and the next request would overwrite that string. A tip of any length would also raise the question of line wrapping, which belongs to whoever creates the tip window. I therefore keep the request's own buffer and make the cut readable.

The shortening rule should be the same for both forms, so I write it once as a template over the character type, ShortenForTip. It has to run on the text in its final encoding, after WideToUtf8 for the narrow form, because only there is the number of units known. Shortening the wide text first and converting it afterwards would not help, since 79 wide units can still become far more than 79 bytes. The two forms may consequently cut the same text at different places, which is right because their limits measure different things.

The only part that depends on the encoding is deciding where a character starts, and two small overloads of StartsCharacter answer that. For char, a byte whose top two bits are 10 is a UTF-8 continuation byte, so no cut goes in front of it. For wchar_t, the values 0xDC00 to 0xDFFF are the second halves of surrogate pairs. These matter only where wchar_t is 16 bits wide, but the check costs nothing elsewhere and keeps the template free of platform conditions.

For the mark I use three plain dots and not the single ellipsis character. A dot is one unit in both encodings, so one constant of 3 serves both, whereas U+2026 takes three bytes in UTF-8 and one wide unit. It also avoids relying on the tip font having that glyph. With 79 units of room and 3 for the dots, at most 76 units of the original text remain.

From position 76 the cut first moves back to the start of a character and then looks for the last space at or before it. A space exactly at the cut counts, because the word in front of it is then complete. I accept the space only at position 39 or later, which is half of the room. Without that lower bound, a text with one early space followed by a long unbroken run, as in a language written without spaces, would shrink to its first word. In that case the cut stays at the character boundary. Spaces directly in front of the cut are dropped, so the dots follow the last word immediately.

Take a text of 90 ASCII characters whose last space within the first 77 positions is at index 71. Today both forms show 79 characters, ending somewhere inside the text with no mark. With the new rule the result is the first 71 characters plus three dots, 74 in total, provided index 70 holds a letter. The 78 letters with "é" contain no space, so the narrow form gives 76 letters and three dots, 79 bytes of valid UTF-8, and the wide form still gives all 79 units unchanged.

The boundary itself must be exact. A text of 79 units is returned as it is, and one of 80 is shortened, so the comparison is size() <= kTipTextLimit. An empty text passes through untouched. Because the shortened string always fits, CopyTruncated no longer truncates anything here and only copies and terminates. It also has a std::string overload, so the narrow branch can use it in place of strncpy and the separate terminator line. That removes the need for <cstring>, and <cstddef> takes its place for size_t.

For callers the signature, the return value and the handling of tool IDs remain as they are. Both the processing dialog and the window level dialog forward their tip requests to this function, so both gain the behaviour without being touched. The one difference they can notice is the content of szText for an overlong text. I do not know how long the present kernel texts are, but most are probably well below the limit, and longer wording or a translation is where this would show.

A test should pin down texts of 79 and 80 units in both forms, the 80-byte "é" case in the narrow form, a cut at a space, and a long text without spaces. It should also include a text whose only space lies before position 39, and check that each result fits the buffer and ends in three dots only when something was left out. Since the kernel texts are fixed, such a test probably needs a way to supply a longer text, and that still has to be checked.

@@ -3,11 +3,12 @@
  * messages, and supplies tool tip texts. CreateProgressStatusBar comes first: until the bar has a
  * window, the two Show functions return without effect. Both find their pane by its command ID on
  * each call, so no pane index is stored between calls. The pump and the tip answer share no state
- * with the bar.
+ * with the bar. A tip text too long for its request is cut, between words where it can be, and
+ * ends in three dots.
  */
 #include "qvdlg/framework/progress_status.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/controls/tooltip/tooltip_defs.h"
@@ -26,6 +27,13 @@
 
 namespace {
 constexpr DWORD kStatusBarStyle = 0x50008200;
+
+// Code units of a tip request's buffer that are left for text beside the terminator.
+constexpr size_t kTipTextLimit = kToolTipTextBuffer - 1;
+// The dots that end a shortened tip text; a dot is one unit in UTF-8 and in the wide form alike.
+constexpr size_t kTipDots = 3;
+// A space before this position is no place to cut: too little of the text would be left.
+constexpr size_t kTipFirstWordCut = kTipTextLimit / 2;
 }  // namespace
 
 StatusBarResult CreateProgressStatusBar(CQVStatusBar& bar, HWND dialog, int id, UINT state_pane, UINT progress_pane)
@@ -81,6 +89,39 @@
     return true;
 }
 
+namespace {
+
+// Whether a text may be cut in front of `unit`: not in front of a UTF-8 continuation byte, and
+// not in front of the second half of a surrogate pair, which occurs where wchar_t has 16 bits.
+bool StartsCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) != 0x80; }
+bool StartsCharacter(wchar_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }
+
+// `text` as it fits a tip request: unchanged up to kTipTextLimit units, otherwise its beginning
+// and three dots. The limit counts units of the final encoding, so a narrow text must already be
+// UTF-8 here.
+template <class Char>
+std::basic_string<Char> ShortenForTip(const std::basic_string<Char>& text)
+{
+    if (text.size() <= kTipTextLimit)
+        return text;
+    const Char blank = static_cast<Char>(' ');
+    size_t cut = kTipTextLimit - kTipDots;
+    while (cut > 0 && !StartsCharacter(text[cut]))
+        --cut;
+    // A space exactly at the cut counts too: the word in front of it is complete.
+    const size_t space = text.rfind(blank, cut);
+    // Without a late enough space, as in a language written without them, the cut stays between
+    // two characters.
+    if (space != std::basic_string<Char>::npos && space >= kTipFirstWordCut)
+        cut = space;
+    // The dots follow the last word directly.
+    while (cut > 0 && text[cut - 1] == blank)
+        --cut;
+    return text.substr(0, cut) + std::basic_string<Char>(kTipDots, static_cast<Char>('.'));
+}
+
+}  // namespace
+
 bool AnswerToolTip(NMHDR* hdr, int (*string_of)(int id))
 {
     // The character buffer before uFlags differs in size between the two structures, so the flags
@@ -100,13 +141,13 @@
     const std::wstring text = KernelTextWide(number);
     if (wide) {
         // Copied into the request's own buffer, because `text` is gone once this function returns.
-        CopyTruncated(text, w->szText, kToolTipTextBuffer);
+        // That buffer is also why a long text has to be shortened.
+        CopyTruncated(ShortenForTip(text), w->szText, kToolTipTextBuffer);
         w->lpszText = w->szText;
     } else {
+        // Shortened after the conversion, because the UTF-8 form can be longer than the wide one.
         const std::string narrow = WideToUtf8(text.c_str());
-        std::strncpy(a->szText, narrow.c_str(), kToolTipTextBuffer - 1);
-        // strncpy writes no terminator when the source fills the space it is given.
-        a->szText[kToolTipTextBuffer - 1] = '\0';
+        CopyTruncated(ShortenForTip(narrow), a->szText, kToolTipTextBuffer);
         a->lpszText = a->szText;
     }
     SetWindowPos(hdr->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
